Setting up a TExIniFile asks the file system to read paths that cannot be files. An empty file name resolves to a bare folder path such as "C:\App\", or to empty text, and a read is attempted even so. Reading a value also copies the default text when the entry is present, and building the path and the default ".ini" name copies strings needlessly. Please remove this wasted work, so that a path that is empty or ends in the platform's separator causes no file access. Resolved paths, values read and reloading of real files must stay as they are.

The MemIniFile constructor hands whatever path it receives to CurrentFileSystem().ReadFile and keeps the content if there is any. It never considers whether the path can name a file at all. For a real INI path that is right, but TExIniFile often holds an empty file name, and then the resolved path is only a folder. The attempt can only yield nullopt, because ReadFile is documented to answer only for a regular disk file.

This happens in the ordinary life of the component. TExIniFile initialises ini_ with an empty string, which already causes one read attempt. The object then starts on an empty file name resolved against the program's folder, which causes a second. Only when Loaded derives a name from the program file, or a caller sets one through SetFileName, does a path arise that can be a file. Any SetBaseDir call made while the file name is still empty adds another futile attempt. A file access costs far more than the string work around it, so this is the largest part of the waste.

Take a Windows build whose ProgramFile is "C:\App\app.exe". Creating the object and calling Loaded currently asks for "", then "C:\App\", then "C:\App\app.ini", which makes three calls to ReadFile. Only the last one can succeed. With the check in place, the first two paths are recognised as having no file name, and one call remains. IniFile().FileName() still reports "C:\App\" in between, because the path is stored before the check.

I put the check in the MemIniFile constructor and not in Resolve. The initial ini_("") does not pass through Resolve, so a check there would miss it. The constructor is also the only one of these places that touches the file system. Returning early leaves text_ in its default state, which is exactly the state a failed read leaves today: empty content and case-insensitive names.

A tempting alternative is to skip loading when the resolved path equals the current one. I reject that, because the header says that both setters resolve the path anew and load the file there. A caller may set the same name again precisely to pick up a file that has changed on disk. Resolve therefore keeps replacing the in-memory file each time, and a path with a file name is always read.

The test for a missing file name has to respect double-byte characters. A backslash can be the second byte of a character in code page 932, so looking at the last byte alone would wrongly reject some names. I require both that the last byte is kSeparator and that FileNameStart equals the size. For "C:\" followed by the bytes 0x83 0x5C, the size is 5 but FileNameStart gives 3, so the file is still read. I deliberately leave a path ending in ':' alone, since a colon is a legal final character of a POSIX file name. A Windows path ending in '/' also still goes to the file system; that is harmless, and the base folders do not normally produce it.

The second cost is in ReadText. The expression value_or(std::string(defaultText)) builds its argument before value_or runs, so the default is copied on every call, even when the entry exists. If the entry holds "1" and the default is "none", a string "none" is built and thrown away, and "1" is returned. Testing the optional first moves "1" out and never builds the default. When the entry is missing, the default is still returned as before, and an entry with an empty value still counts as present. A short default probably fits the string's internal buffer, so this saving matters mainly for longer defaults.

The rest is string handling on the way to the path. The bdApplication case keeps the full program path in one string, takes a substr copy of its folder part and then appends the name. Cutting the returned string at FileNameStart and appending to it gives the same text in one buffer. For "C:\App\app.exe" and "x.ini" both ways produce "C:\App\x.ini", and a program path without a folder part still gives just "x.ini". The Windows and application-data cases already append to a temporary, so the gain there is small: I reserve the final length once, so the separator and the name do not each grow the string.

ChangeExtension has a less obvious copy. It returns the result of append, which is a reference to the temporary, so the return value is copied from it instead of moved. If it takes the name by value, shortens it, appends the extension and returns the parameter itself, the buffer moves out. Loaded can then erase the folder part from the string that ProgramFile returned and pass that on. "C:\App\app.exe" still becomes "app.ini", and a program called "app" without an extension becomes "app.ini" too.

The separator rule must come through unchanged. An empty folder still gets a bare separator, "C:" still becomes "C:\", and a folder that already ends after a separator gets none. The opening comment says that the MemIniFile reads the whole file once, which needs a qualification for paths without a file name. No signature in the header changes, so callers compile as they do now.

A test should install a recording file system through ScopedFileSystem, construct a TExIniFile, call Loaded and expect exactly one read, of the ".ini" path. It should also check that setting the same name twice reads twice, and that a name ending in the bytes 0x83 0x5C is still read. The existing expectations about resolved paths and defaults should cover the string handling, though I still have to check that no test double relies on seeing the empty path.

@@ -1,8 +1,10 @@
 /*
  * Resolves TExIniFile's file name to a path and loads that path into a MemIniFile. The MemIniFile
  * reads the whole file once through the current file system and afterwards answers reads from
- * memory. Every change of base folder or file name runs Resolve, which replaces the in-memory
- * file. A file name that already has a folder part is used as it stands, whatever the base folder.
+ * memory. A path that is empty or ends in a separator names no file; it counts as an empty file
+ * without the file system being asked. Every change of base folder or file name runs Resolve,
+ * which replaces the in-memory file. A file name that already has a folder part is used as it
+ * stands, whatever the base folder.
  */
 #include "settings/ExIniFile.h"
 
@@ -21,26 +23,45 @@
 constexpr char kSeparator = '/';
 #endif
 
-// A separator is appended only when the text does not already end after one, which is what
-// FileNameStart equal to the size shows. A drive text ending in ':' always gets one, so "C:"
-// becomes "C:\". An empty folder becomes a bare separator.
-std::string WithSeparator(std::string folder) {
-    const std::size_t start = FileNameStart(folder);
-    if (folder.empty() || start != folder.size() || folder.back() == ':') {
+// Whether the path is empty or ends in a separator, so that no file can be there. The last byte
+// alone does not tell: a backslash can be the second byte of a character, and then FileNameStart
+// is below the size.
+bool LacksFileName(std::string_view path) {
+    return path.empty() || (path.back() == kSeparator && FileNameStart(path) == path.size());
+}
+
+// The file name appended to the folder, in the folder's own buffer. A separator goes between them
+// only when the folder does not already end after one, which is what FileNameStart equal to the
+// size shows. A drive text ending in ':' always gets one, so "C:" becomes "C:\". An empty folder
+// becomes a bare separator.
+std::string InFolder(std::string folder, std::string_view name) {
+    const bool needsSeparator =
+        folder.empty() || folder.back() == ':' || FileNameStart(folder) != folder.size();
+    folder.reserve(folder.size() + (needsSeparator ? 1 : 0) + name.size());
+    if (needsSeparator) {
         folder += kSeparator;
     }
+    folder.append(name);
     return folder;
 }
 
-std::string ChangeExtension(std::string_view name, std::string_view extension) {
+// Works in the buffer of name, which is moved out to the caller.
+std::string ChangeExtension(std::string name, std::string_view extension) {
     const std::size_t dot = name.rfind('.');  // '.' is never the second byte of a character
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot))
-        .append(extension);
+    if (dot != std::string::npos) {
+        name.resize(dot);
+    }
+    name.append(extension);
+    return name;
 }
 
 }  // namespace
 
 MemIniFile::MemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
+    // An empty file name resolves to a bare folder; a read there could only fail.
+    if (LacksFileName(fileName_)) {
+        return;
+    }
     if (std::optional<std::string> content = CurrentFileSystem().ReadFile(fileName_)) {
         text_ = IniText(std::move(*content));
     }
@@ -48,7 +69,11 @@
 
 std::string MemIniFile::ReadText(std::string_view section, std::string_view key,
                                  std::string_view defaultText) const {
-    return text_.Read(section, key).value_or(std::string(defaultText));
+    // The default is copied only when the entry is missing.
+    if (std::optional<std::string> value = text_.Read(section, key)) {
+        return std::move(*value);
+    }
+    return std::string(defaultText);
 }
 
 TExIniFile::TExIniFile(const ExIniFolders& folders) : folders_(folders), ini_("") {
@@ -73,17 +98,17 @@
     } else {
         switch (baseDir_) {
             case bdWindows:
-                path = WithSeparator(folders_.WindowsFolder()) + fileName_;
+                path = InFolder(folders_.WindowsFolder(), fileName_);
                 break;
-            case bdApplication: {
-                const std::string program = folders_.ProgramFile();
+            case bdApplication:
                 // Keeps the program path up to where its file name starts, so its own separator
                 // stays and none is added.
-                path = program.substr(0, FileNameStart(program)) + fileName_;
+                path = folders_.ProgramFile();
+                path.resize(FileNameStart(path));
+                path += fileName_;
                 break;
-            }
             case bdAppData:
-                path = WithSeparator(folders_.AppDataFolder()) + fileName_;
+                path = InFolder(folders_.AppDataFolder(), fileName_);
                 break;
             case bdNone:
                 path = fileName_;
@@ -97,9 +122,10 @@
 
 void TExIniFile::Loaded(bool designing) {
     if (fileName_.empty() && !designing) {
-        const std::string program = folders_.ProgramFile();
-        SetFileName(
-            ChangeExtension(std::string_view(program).substr(FileNameStart(program)), ".ini"));
+        // The program path is cut down to the new name in its own buffer.
+        std::string name = folders_.ProgramFile();
+        name.erase(0, FileNameStart(name));
+        SetFileName(ChangeExtension(std::move(name), ".ini"));
     }
 }
 
